When a test cannot obtain a loopback port, for example on a host without an IPv6 loopback address, the port probe ignores the failure and hands back port 0. The test then carries on with a meaningless port, and whatever fails later hides the real cause. Such a test should fail at the probe, naming the system call that failed and the system's reason.

freePort opens a socket, binds it to the loopback address with port 0, reads back the port that the kernel chose and closes the socket. None of the results of socket, bind and getsockname is looked at. Because ss is zeroed at the start, any of these failures ends in the same return value, 0, which looks like an ordinary uint16_t to the caller. Port 0 is never a free port that was found, so a test that goes on with it probably fails later, at a forwarder that does not start or a link that does not come up, with a message that says nothing about the probe.

Two inputs show this. On a host where ::1 is not configured, freePort(SOCK_STREAM, true) gets a valid descriptor, but bind fails with EADDRNOTAVAIL. The socket stays unbound, getsockname reports port 0, and freePort returns 0. If the process has no descriptors left, freePort(SOCK_DGRAM, false) gets -1 from socket, the two calls after it fail with EBADF, and 0 comes back again. With the checks in place, the first case throws an error that names bind and an IPv6 TCP port, and the second names socket and an IPv4 UDP port. Both carry the error text of the call that failed first, not that of a later one.

I want freePort to throw instead of returning a value that callers must test. A check for 0 at each call would be easy to forget in a new test, and by then errno may have changed, so the reason would be lost. ADD_FAILURE inside the helper would record the reason but let the test carry on with port 0. An exception leaves the test body at once, and googletest by default reports its text as a failure. std::system_error suits this well, since it combines my description with the system's message. I do not turn a missing IPv6 address into a skip, because that would let the IPv6 cases go unchecked without anyone noticing.

The order of the steps matters in two places. The socket result has to be checked before bind, otherwise EBADF would replace the real reason. After bind and getsockname, errno has to be saved before close, because close may overwrite it, and the descriptor must be closed before the throw so that a failed probe does not leak it. getsockname should run only when bind has succeeded.

When all three calls succeed, the function returns the port from the same expression as before, so a working host sees no difference. The existing round trips probably cover that path well enough. The failure path depends on the host's network setup, so I would confirm it on a machine without ::1, where the report should name bind and IPv6. The two extra standard headers are for errno and std::system_error.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
+#include <system_error>
 
 using namespace fwdtest;
 using ndn::Name;
@@ -23,12 +25,24 @@
 
 namespace {
 
-// A port that was free a moment ago (the forwarder binds it right after).
+// Reports a failed port probe: which call failed, for which kind of port, and the system's reason.
+[[noreturn]] void probeFailed(int error, const char* call, int type, bool v6)
+{
+  throw std::system_error(error, std::generic_category(),
+                          std::string("freePort: ") + call + " failed for an " + (v6 ? "IPv6 " : "IPv4 ") +
+                              (type == SOCK_STREAM ? "TCP" : "UDP") + " port");
+}
+
+// A port that was free a moment ago (the forwarder binds it right after). Throws when no port can
+// be had, for example on a host without an IPv6 loopback address: googletest then reports the
+// reason and ends the test, which could do nothing useful with port 0.
 uint16_t freePort(int type, bool v6)
 {
   // The probe uses the same socket type as the later listener, because TCP and UDP ports are
   // separate: a port free for one may be taken for the other.
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    probeFailed(errno, "socket", type, v6);
   // The storage is large enough for either address family, and zeroed, so the port is 0 and the
   // kernel picks one.
   sockaddr_storage ss{};
@@ -44,9 +58,16 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof(*a);
   }
-  ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    failed = "getsockname";
+  // Saved before close(), which may overwrite errno.
+  int error = errno;
   ::close(fd);
+  if (failed)
+    probeFailed(error, failed, type, v6);
   return ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
